When a write to the console fails after its journal entry is on the disk, the journal gets a further line that marks that entry as failed. The tests barely touch this. Please cover it properly:

- the line's stored form and how a journal's text with such lines reads back
- the ids given after one, and that it survives a power cut
- which entry is marked when an operation stops part way
- what an undo does with a write that arrived only in part or not at all

This is when a user most needs the journal, so a regression here must not go unnoticed.

The journal promises that each write is on record before it is sent. The hard case is the one where the entry is on the disk and the link then dies. The journal answers that with a line of its own that names the failed entry, and on reading, that line becomes `writeFailed` on the entry it names. I want the tests to hold this behaviour from the stored text up to the editor's undo.

The present check of a failed write through `JournalingConsole` ends by reading the journal back. It expects one entry with id 1, `writeFailed` true and no message. It does not look at the bytes that entry kept, nor at what the console holds afterwards. Both matter to somebody who wants to know what state the game is in, so I add both there: the entry still has its two writes with their bytes before and after, and the four bytes at 800EE8E4 are still zero.

The table for `CompareForUndo` has a similar hole. Its "half undone" row has the first range back as before and the second as written, and it expects `undo` to be `{false, true}`. A write that stops half way leaves the mirror image: the first range arrived and the second did not. No row near it covers that order.

Two inputs show what I add there. With held bytes `{0x0A, 0x0B}` and `{0x05}`, the first range holds what was written and the second holds what was there before, so the finding is `Holds::after` with `{true, false}`. With `{0x0A, 0x01}` and `{0x05}`, the first range is torn: its first byte is new and its second is old. As a whole it matches neither side, so the finding is `Holds::other`, and `firstChanged` is 800F0001, the first address that does not hold the written byte.

At the bottom I pin the stored line itself. A marker with id 9 for entry 8 is `{"id":9,"time":"2026-12-13T01:02:04Z","failed":8,"writes":[]}`, with no link and no words, and it parses back to the same value. Journals that the program writes already get such lines, so this is a format to hold byte for byte and not merely to round-trip. A small helper, `FailedLine`, builds the marker, because several tests need one.

For a whole journal's text I prefer a table of its own to widening the existing table of line endings. That one is about which lines are skipped and what the user is told, while this one is about which entries are marked. Each row gives the ids expected back and the ids expected to be marked, and each entry must otherwise equal the one written, so a marker cannot disturb its neighbours' contents.

The rows include CR LF line ends, a marker without its last line end, and a marker cut to 30 characters. The cut one is the interesting edge: a crash while the marker is being appended leaves entry 1 unmarked, and nothing is said. One further check puts a damaged line after a marker and expects the message to name line 3 alone. A marker holds no entry to show, yet it is not damage either, and the user must not be told that it is.

Ids need their own test, because a marker takes one although it never appears among the entries. If the next id came from the entries alone, a journal with entry 1 and marker 2 would hand out 2 again. The test appends an entry, a marker and another entry, and expects ids 1, 2 and 3, with the entries read back as 1 and 3 and only the first marked.

The marker also has to be as durable as the entry. I run one failing write with `CrashFiles` as the file layer, then ask what a power cut right afterwards would leave. There should be a single possible state, equal to the file as it stands, and parsing it should give the entry already marked. I compare the outcome rather than the list of steps, because the step order of an append is a separate concern.

On the wire I add three situations. In the first, the second of two writes fails, so the word has arrived and the byte has not, and the journal entry compared with the fake console's memory asks for the first range alone to be undone. In the second, an operation reads between its writes, which makes two entries, and only the second write fails. Entry 1 must stay unmarked, since its byte did arrive.

The third covers what follows a failure. The read that forces the held write out reports the time-out, a later write in the same operation is refused with the same error, and nothing but `finish` reaches the console. After that, a new operation works and gets id 3, past the marker. I deliberately do not check the value `finish` returns there: the failure has already been reported to the caller, and I have not confirmed which status it repeats.

There is also the failure that comes before any entry exists. If the bytes about to be replaced cannot be read, there is nothing truthful to journal. The test expects the failed read and `finish` as the only calls, the old byte still in memory, and a journal without text. It sits next to the test for a journal that cannot be written, because both stop a write before it is sent.

For the editor I need a half-arrived write on the simulated console, and I would rather not build a link that fails on demand. Instead I take a real entry from the journal, alter the written bytes of the range that is not the horse's record, and append it with a marker. The RAM then holds the record as written and the other range as before. Undoing that id should restore the RAM image from before the edit, and the undo's own entry should touch the record's address only. I pass the id explicitly, so the test does not depend on how the newest entry is chosen.

The last case is a write that never arrived at all. Every range holds the bytes before, so the undo should answer `alreadyBefore`, leave the RAM alone and add no entry. I leave the wording of both undo messages out of these tests, since whether a marked entry is worded differently is a separate question. All of this is test code against present behaviour, so nothing a user sees changes.

@@ -1,5 +1,6 @@
 // The write journal: its lines byte for byte, what a damaged file leaves,
-// the journaled write on the wire, and the three outcomes of an undo.
+// the journaled write on the wire, what one that fails leaves behind, and the
+// three outcomes of an undo.
 
 #include "core/journal/journal.h"
 
@@ -35,6 +36,15 @@
   entry.what = "馬 3 サクラ";
   entry.writes = {{0x800F0A10, {0x01, 0x02}, {0xAA, 0xBB}}, {0x800EF482, {0x24}, {0x30}}};
   return entry;
+}
+
+// The line that marks entry `failed` as a write that failed.
+JournalEntry FailedLine(std::int64_t id, std::int64_t failed) {
+  JournalEntry marker;
+  marker.id = id;
+  marker.time = "2026-12-13T01:02:04Z";
+  marker.failed = failed;
+  return marker;
 }
 
 TEST(JournalLines, AreTheStoredFormByteForByte) {
@@ -57,6 +67,15 @@
   EXPECT_TRUE(ParseJournalLine("{\"id\":7,\"writes\":[]}"));
 }
 
+// A failed write's line names its entry and holds nothing else.
+TEST(JournalLines, AFailedWritesLineNamesItsEntry) {
+  const JournalEntry marker = FailedLine(9, 8);
+  EXPECT_EQ(JournalLine(marker), "{\"id\":9,\"time\":\"2026-12-13T01:02:04Z\",\"failed\":8,\"writes\":[]}");
+  const auto back = ParseJournalLine(JournalLine(marker));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, marker);
+}
+
 // "kind" and "args" stand after "what", in no language; args of a type no
 // kind uses are passed over.
 TEST(JournalLines, KindAndArgsBesideWhat) {
@@ -145,6 +164,29 @@
   ASSERT_EQ(after.size(), 3u);
   EXPECT_EQ(after.back().id, 5);
   EXPECT_EQ(after.back().writes, next.writes);
+}
+
+// A failed write's line is no entry, but the id it took stays taken.
+TEST(JournalFile, IdsRunOnPastAFailedWritesLine) {
+  ScratchDir dir;
+  Journal journal(dir.File(kJournalFileName));
+  Messages said;
+  JournalEntry first = Entry(0);
+  ASSERT_EQ(journal.Append(first, said), Status());
+  EXPECT_EQ(first.id, 1);
+  JournalEntry marker = FailedLine(0, first.id);
+  ASSERT_EQ(journal.Append(marker, said), Status());
+  EXPECT_EQ(marker.id, 2);
+  JournalEntry next = Entry(0);
+  ASSERT_EQ(journal.Append(next, said), Status());
+  EXPECT_EQ(next.id, 3);
+  const std::vector<JournalEntry> entries = journal.Read(said);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].id, 1);
+  EXPECT_TRUE(entries[0].writeFailed);
+  EXPECT_EQ(entries[1].id, 3);
+  EXPECT_FALSE(entries[1].writeFailed);
+  EXPECT_TRUE(said.empty());
 }
 
 // How a journal's text falls into lines: either line end, a last line
@@ -192,6 +234,54 @@
   }
 }
 
+// The lines of failed writes mark the entries they name and change nothing
+// else of them; one that a crash cut short marks nothing.
+TEST(JournalText, FailedWritesAreMarkedOnTheirEntries) {
+  const std::string one = JournalLine(Entry(1));
+  const std::string two = JournalLine(Entry(2));
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::int64_t> ids;
+    std::vector<std::int64_t> failed;
+  } cases[] = {
+      {"none", one + "\n" + two + "\n", {1, 2}, {}},
+      {"the newest", one + "\n" + two + "\n" + JournalLine(FailedLine(3, 2)) + "\n", {1, 2}, {2}},
+      {"an older one", one + "\n" + two + "\n" + JournalLine(FailedLine(3, 1)) + "\n", {1, 2}, {1}},
+      {"two of them",
+       one + "\n" + JournalLine(FailedLine(2, 1)) + "\n" + JournalLine(Entry(3)) + "\n" +
+           JournalLine(FailedLine(4, 3)) + "\n",
+       {1, 3},
+       {1, 3}},
+      {"CR LF", one + "\r\n" + JournalLine(FailedLine(2, 1)) + "\r\n", {1}, {1}},
+      {"no last line end", one + "\n" + JournalLine(FailedLine(2, 1)), {1}, {1}},
+      {"cut short", one + "\n" + JournalLine(FailedLine(2, 1)).substr(0, 30), {1}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Messages said;
+    std::vector<std::int64_t> ids;
+    std::vector<std::int64_t> failed;
+    for (const JournalEntry& entry : ParseJournal(c.text, "j.jsonl", said)) {
+      ids.push_back(entry.id);
+      if (entry.writeFailed) failed.push_back(entry.id);
+      JournalEntry expected = Entry(entry.id);
+      expected.writeFailed = entry.writeFailed;
+      EXPECT_EQ(entry, expected);
+    }
+    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(failed, c.failed);
+    EXPECT_TRUE(said.empty());
+  }
+
+  // Beside a damaged line, that one alone is told.
+  Messages said;
+  const auto entries = ParseJournal(one + "\n" + JournalLine(FailedLine(2, 1)) + "\nx\n", "j.jsonl", said);
+  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(Rendered(said), (std::vector<Message>{{"書込履歴「j.jsonl」の 3 行目は読めないため、飛ばしました。",
+                                                   "書込履歴", MessageKind::error}}));
+}
+
 // What an entry changed, in the user's words, from its bytes before and
 // after: the funds, the calendar, a horse's fields by the field table; a
 // write of no shape kaldor knows shows only what it was.
@@ -277,6 +367,29 @@
   ASSERT_EQ(states.size(), 1u);
   EXPECT_EQ(states[0].at(kJournalFileName), test::ReadText(journal.path()));
   EXPECT_EQ(ParseJournal(states[0].at(kJournalFileName), journal.path(), said).size(), 2u);
+  EXPECT_TRUE(said.empty());
+}
+
+// The line of a failed write is on the device too when the operation ends.
+TEST(JournalFile, AFailedWritesLineOutlivesAPowerCut) {
+  ScratchDir dir;
+  Journal journal(dir.File(kJournalFileName));
+  test::CrashFiles files(dir.path());
+  UseFileSystem(&files);
+  Messages said;
+  FakeConsole console;
+  console.FailCall(2, Error::linkTimeout);  // read, the write
+  JournalingConsole journaling(console, journal, said);
+  journaling.Describe("DEMO", "年月週");
+  EXPECT_EQ(journaling.writeByte(0x800EE8EC, 0x2F), Status());
+  EXPECT_EQ(journaling.finish(), Status(Error::linkTimeout));
+  UseFileSystem(nullptr);
+  const auto states = files.PowerCutStates();
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].at(kJournalFileName), test::ReadText(journal.path()));
+  const auto entries = ParseJournal(states[0].at(kJournalFileName), journal.path(), said);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries[0].writeFailed);
   EXPECT_TRUE(said.empty());
 }
 
@@ -314,6 +427,10 @@
       {"second byte changed", {{0x0A, 0x0C}, {0x06}}, Holds::other, 0x800F0001, {}},
       {"first byte changed", {{0x0F, 0x0B}, {0x05}}, Holds::other, 0x800F0000, {}},
       {"second write changed", {{0x0A, 0x0B}, {0x07}}, Holds::other, 0x800F0100, {}},
+      // The link failed between the two writes: the first alone is undone.
+      {"second write never sent", {{0x0A, 0x0B}, {0x05}}, Holds::after, 0, {true, false}},
+      // It failed within the first: that range is neither as written nor as before.
+      {"first write torn", {{0x0A, 0x01}, {0x05}}, Holds::other, 0x800F0001, {}},
   };
   for (const auto& c : cases) {
     const UndoFinding finding = CompareForUndo(entry, c.held);
@@ -370,7 +487,89 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].id, 1);
   EXPECT_TRUE(entries[0].writeFailed);
+  // The entry keeps what was to be written; the first write did not arrive.
+  EXPECT_EQ(entries[0].writes, (std::vector<JournalWrite>{{0x800EE8E4, {0, 0, 0, 0}, {5, 0, 0, 0}},
+                                                          {0x800EE8EC, {0x00}, {0x2F}}}));
+  EXPECT_EQ(console.Bytes(0x800EE8E4, 4), (std::vector<std::uint8_t>{0, 0, 0, 0}));
   EXPECT_TRUE(said.empty());
+}
+
+// The second of two writes fails: the entry is marked, and its bytes tell an
+// undo which of the two arrived.
+TEST(JournalingConsole, AnOperationThatStopsHalfWayCanBeJudgedFromItsEntry) {
+  ScratchDir dir;
+  Journal journal(dir.File("kaldor-journal.jsonl"));
+  Messages said;
+  FakeConsole console;
+  console.SetBytes(0x800EE8EC, {0x0D});
+  console.FailCall(4, Error::linkTimeout);  // read, read, write, the second write
+  JournalingConsole journaling(console, journal, said);
+  journaling.Describe("DEMO", "資金");
+  EXPECT_EQ(journaling.writeWord32(0x800EE8E4, 5), Status());
+  EXPECT_EQ(journaling.writeByte(0x800EE8EC, 0x2F), Status());
+  EXPECT_EQ(journaling.finish(), Status(Error::linkTimeout));
+  const auto entries = journal.Read(said);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries[0].writeFailed);
+  const std::vector<std::vector<std::uint8_t>> held = {console.Bytes(0x800EE8E4, 4), console.Bytes(0x800EE8EC, 1)};
+  const UndoFinding finding = CompareForUndo(entries[0], held);
+  EXPECT_EQ(finding.holds, UndoFinding::Holds::after);
+  EXPECT_EQ(finding.undo, (std::vector<bool>{true, false}));
+}
+
+// An operation that reads between its writes makes an entry of each run of
+// writes; the one that failed is marked, the one that arrived is not.
+TEST(JournalingConsole, OnlyTheEntryWhoseWriteFailedIsMarked) {
+  ScratchDir dir;
+  Journal journal(dir.File("kaldor-journal.jsonl"));
+  Messages said;
+  FakeConsole console;
+  console.SetBytes(0x800EE8EC, {0x0D});
+  console.FailCall(5, Error::linkTimeout);  // read, write, the operation's own read, read, the second write
+  JournalingConsole journaling(console, journal, said);
+  journaling.Describe("DEMO", "年月週");
+  std::vector<std::uint8_t> funds(4);
+  EXPECT_EQ(journaling.writeByte(0x800EE8EC, 0x2F), Status());
+  EXPECT_EQ(journaling.read(0x800EE8E4, funds), Status());
+  EXPECT_EQ(journaling.writeByte(0x800EE8EC, 0x10), Status());
+  EXPECT_EQ(journaling.finish(), Status(Error::linkTimeout));
+  EXPECT_EQ(console.calls, (std::vector<test::ConsoleCall>{
+                               test::ReadCall(0x800EE8EC, {0x0D}), test::WriteByteCall(0x800EE8EC, 0x2F),
+                               test::ReadCall(0x800EE8E4, {0, 0, 0, 0}), test::ReadCall(0x800EE8EC, {0x2F}),
+                               test::WriteByteCall(0x800EE8EC, 0x10), test::FinishCall()}));
+  const auto entries = journal.Read(said);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_FALSE(entries[0].writeFailed);
+  EXPECT_TRUE(entries[1].writeFailed);
+  EXPECT_EQ(entries[1].writes, (std::vector<JournalWrite>{{0x800EE8EC, {0x2F}, {0x10}}}));
+}
+
+// After a failure the operation sends nothing more; the next one starts anew.
+TEST(JournalingConsole, AFailureEndsItsOperationAndNotTheNext) {
+  ScratchDir dir;
+  Journal journal(dir.File("kaldor-journal.jsonl"));
+  Messages said;
+  FakeConsole console;
+  console.FailCall(2, Error::linkTimeout);  // read, the write
+  JournalingConsole journaling(console, journal, said);
+  journaling.Describe("DEMO", "年月週");
+  std::vector<std::uint8_t> funds(4);
+  EXPECT_EQ(journaling.writeByte(0x800EE8EC, 0x2F), Status());
+  EXPECT_EQ(journaling.read(0x800EE8E4, funds), Status(Error::linkTimeout));
+  EXPECT_EQ(journaling.writeByte(0x800EE8EC, 0x10), Status(Error::linkTimeout));
+  static_cast<void>(journaling.finish());
+  EXPECT_EQ(console.calls,
+            (std::vector<test::ConsoleCall>{test::ReadCall(0x800EE8EC, {0x00}), test::WriteByteCall(0x800EE8EC, 0x2F),
+                                            test::FinishCall()}));
+
+  EXPECT_EQ(journaling.writeByte(0x800EE8EC, 0x10), Status());
+  EXPECT_EQ(journaling.finish(), Status());
+  const auto entries = journal.Read(said);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].id, 1);
+  EXPECT_TRUE(entries[0].writeFailed);
+  EXPECT_EQ(entries[1].id, 3);  // past the line of the failed write
+  EXPECT_FALSE(entries[1].writeFailed);
 }
 
 TEST(JournalingConsole, AJournalThatCannotBeWrittenStopsTheWrites) {
@@ -384,6 +583,23 @@
   EXPECT_EQ(console.calls,
             (std::vector<test::ConsoleCall>{test::ReadCall(0x800EE8EC, {0x00}), test::FinishCall()}));
   EXPECT_EQ(Rendered(said).size(), 1u);
+}
+
+// Without the bytes it would replace, a write is neither journaled nor sent.
+TEST(JournalingConsole, BytesThatCannotBeReadStopTheWrites) {
+  ScratchDir dir;
+  Journal journal(dir.File("kaldor-journal.jsonl"));
+  Messages said;
+  FakeConsole console;
+  console.SetBytes(0x800EE8EC, {0x0D});
+  console.FailCall(1, Error::badChecksum);
+  JournalingConsole journaling(console, journal, said);
+  EXPECT_EQ(journaling.writeByte(0x800EE8EC, 0x2F), Status());
+  EXPECT_EQ(journaling.finish(), Status(Error::badChecksum));
+  EXPECT_EQ(console.calls, (std::vector<test::ConsoleCall>{test::ReadCall(0x800EE8EC, {FakeConsole::kJunk}),
+                                                           test::FinishCall()}));
+  EXPECT_EQ(console.Bytes(0x800EE8EC, 1), (std::vector<std::uint8_t>{0x0D}));
+  EXPECT_EQ(test::ReadText(journal.path()), "");
 }
 
 // The undo, on the simulated console over a RAM image with the journal on.
@@ -446,6 +662,56 @@
   EXPECT_EQ(Said(), (std::vector<Message>{{"アドレス 800EF76E の内容が書込履歴 3 番（元に戻す: 元に戻す: 馬 3 ショウリ！）"
                                            "のあとで書き換えられているため、元に戻しませんでした。何も変えていません。",
                                            "ERROR", MessageKind::error}}));
+}
+
+// A write that failed half way: the record arrived, the rest did not. Its
+// undo brings the record back and leaves the rest alone.
+TEST_F(UndoTest, AWriteThatFailedHalfWayIsUndoneWhereItArrived) {
+  ASSERT_EQ(SetSpeed(200), Status());
+  const std::string before = Ram();
+  ASSERT_EQ(SetSpeed(150), Status());
+  const std::vector<JournalEntry> written = heard(editor.JournalEntries());
+  ASSERT_EQ(written.size(), 2u);
+  JournalEntry half = written[1];
+  for (JournalWrite& write : half.writes) {
+    if (write.address != kHorse.address) write.after[0] = static_cast<std::uint8_t>(~write.after[0]);
+  }
+  Journal journal(editor.journal().path());
+  Messages said;
+  ASSERT_EQ(journal.Append(half, said), Status());
+  JournalEntry marker = FailedLine(0, half.id);
+  ASSERT_EQ(journal.Append(marker, said), Status());
+
+  EXPECT_EQ(heard(editor.Undo(half.id)), UndoOutcome::undone);
+  EXPECT_EQ(Ram(), before);
+  const std::vector<JournalEntry> entries = heard(editor.JournalEntries());
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_TRUE(entries[2].writeFailed);
+  EXPECT_EQ(entries[3].undoes, half.id);
+  EXPECT_FALSE(entries[3].writeFailed);
+  for (const JournalWrite& write : entries[3].writes) EXPECT_EQ(write.address, kHorse.address);
+}
+
+// A write of which nothing arrived leaves nothing to undo.
+TEST_F(UndoTest, AWriteThatNeverArrivedIsAlreadyBefore) {
+  ASSERT_EQ(SetSpeed(200), Status());
+  const std::vector<JournalEntry> written = heard(editor.JournalEntries());
+  ASSERT_EQ(written.size(), 1u);
+  JournalEntry lost = written[0];
+  for (JournalWrite& write : lost.writes) {
+    write.before = write.after;
+    write.after[0] = static_cast<std::uint8_t>(~write.after[0]);
+  }
+  Journal journal(editor.journal().path());
+  Messages said;
+  ASSERT_EQ(journal.Append(lost, said), Status());
+  JournalEntry marker = FailedLine(0, lost.id);
+  ASSERT_EQ(journal.Append(marker, said), Status());
+
+  const std::string held = Ram();
+  EXPECT_EQ(heard(editor.Undo(lost.id)), UndoOutcome::alreadyBefore);
+  EXPECT_EQ(Ram(), held);
+  EXPECT_EQ(heard(editor.JournalEntries()).size(), 2u);  // no entry of its own
 }
 
 // An entry says what the user did: a file's or a horse code's horse written
